The page tests say little about members who are not active. One member leaves and is found again under "Alle", but the "Inaktiv" and "Ausgetreten" filters are not tried. The invoice dialog and the serial dialog are run without an inactive or former member in the database, so offering such a member for invoicing would go unnoticed. Please cover all four status filters of the member list, including the statistics cards, which must not change with the filter. Also check that inactive and former members are not offered in either invoicing dialog. Existing checks must stay.

The member's status decides two things a user relies on: which list filter shows the member, and whether the member can be invoiced. The end of the keyboard test touches the first. After the exit it finds one row, reads the tag "ausgetreten" and sees "1" on the third statistics card. It stops there, so the filter for former members, where a user would look for that person, is not tried.

The two invoicing dialogs have a similar gap. The invoice test saves one member living in Graz, builds the page and presses Down in the member field, which must yield "Eva Koch". The serial test expects five rows when the dialog opens, right after onboarding has supplied its example members. Neither place adds a member with another status, so both checks would probably pass even if the dialogs ignored the status.

The cause is a lack of data, not a wrong expectation. A check that a list leaves somebody out only means something when there is somebody to leave out. I therefore want members of other statuses in the database first, and then assertions that name them.

Since three tests need such members, the fixture is the right home for the setup. A small helper, addMember, saves a member with the first name "Test", a given surname and a fee, and then gives it a status. A second one, addMembersNotActive, adds one inactive and one former member with fees of 20 and 30. Both have a fee, so a missing fee cannot be the reason they are absent from a dialog.

I considered how the status gets there. save_mitglied takes a status in its input, and mitglied_austritt marks a member as left. Using them would make the setup depend on two different rules, although these tests are about what is displayed. I save through core, so the record has its number and its usual columns, and then set the status with one UPDATE for all values. The helper expects exactly one changed row, so a setup that fails to find its member is reported at once. Connection rolls back whatever is not committed, so the helper has to commit.

The surnames are Aktiv, Inaktiv and Ausgetreten. They make a failure readable and they fix the order as well, because the member list is sorted by last name and then first name. Under "Alle" the expected names are therefore "Test Aktiv", "Test Ausgetreten", "Test Inaktiv", in that sequence.

The new filter test keeps its expectations in a table with one entry per filter. It visits "Inaktiv", "Ausgetreten", "Alle" and finally "Aktiv". The page starts with "Aktiv", so this order makes every click a real change, including the last one back to the starting filter. After each click I check that the button is checked, that filter() returns the same value and that the names match. A page that highlights one filter while listing another would fail here.

I also compare the last cell of each row with the label from mitglied_status_text. The name alone shows which record is listed, while the label shows what the user reads beside it. Taking the label from the core function avoids writing its symbols a second time in this test. The wording itself is not what this test is meant to pin down.

The statistics need attention because they sit above a filtered list and could easily be calculated from the visible rows. With one member of each status and fees of 12,50, 20 and 30, the cards must read "1", "1", "1" and "12,50 €" under every filter. If the last card followed the list, "Alle" would give 62,50 € and "Inaktiv" 20,00 €. Comparing the whole list of values also covers the card for inactive members.

Another edge case is selecting a member the filter hides. selectMember is documented to return false when the member is not in the list. For the former member the answer must be true under "Ausgetreten" and "Alle", and false under the other two. I derive the expected answer from the names in the table, so the two expectations cannot drift apart.

In the keyboard test I continue from the state it already reaches. The member who has just left must no longer count as active, so the first card reads "0". "Ausgetreten" must list "Anne Berger", and "Inaktiv" must list nobody. This complements the new test, because here the status comes from the page's own exit action and not from the helper.

For the invoice dialog the sort order helps again. Its member choice is ordered by last name, and both Ausgetreten and Inaktiv come before Koch. At present, pressing Down selects Eva Koch in a database where she is the only member, so the status condition has no influence. With the two others present, a dialog that ignored the status would select "Test Ausgetreten" on the same key press, and the existing check for "Eva Koch" would fail. I also search the entries directly: Koch must be found, while Inaktiv and Ausgetreten must give -1. The search for Koch matters, since a search that never matches anything would make the other two meaningless.

In the serial test the two extra members are added after onboarding. The existing expectation of five rows then gains weight, because a table without the status condition would have seven. The search field is a second route to a member, so I type each of the two surnames and expect no rows. Then I clear the field and expect five rows again. The field is empty before the existing search for "Huber" starts, so that part runs from the same state as today. Nothing is ticked during these searches, so the selection that the later steps build up is not affected.

These expectations rest on documented behaviour: the filter mapping, the active members offered for invoices, and one serial invoice per chosen active member. I leave the existing assertions as they are and do not touch the pages. Other status changes, such as bringing a former member back, are a separate subject and do not belong here.

@@ -139,6 +139,32 @@
     static void tabTo(QWidget *w, QWidget *target, int maxTabs = 30) {
         for (int i = 0; i < maxTabs && w->window()->focusWidget() != target; ++i) key(w, Qt::Key_Tab);
     }
+    // Saves a member "Test <nachname>" through core and then sets `status` directly in the
+    // database, so that every status is reached the same way.
+    static void addMember(const UserRecord &user, const QString &nachname, const QString &status,
+                          const QString &beitrag) {
+        MitgliedInput in;
+        in.vorname = "Test";
+        in.nachname = nachname;
+        in.beitrag = beitrag;
+        const qint64 id = save_mitglied(user, in).id;
+        Connection c;
+        EXPECT_EQ(c.exec("UPDATE mitglieder SET status = ? WHERE id = ?", {status, id}), 1);
+        // Without this the change is rolled back when the connection closes.
+        c.commit();
+    }
+    // One inactive and one former member. Both have a fee, so a missing fee cannot be the reason
+    // why a dialog leaves them out.
+    static void addMembersNotActive(const UserRecord &user) {
+        addMember(user, "Inaktiv", "inaktiv", "20");
+        addMember(user, "Ausgetreten", "ausgetreten", "30");
+    }
+    // The names in the member list, from top to bottom.
+    static QStringList shownNames(const TableModel *model) {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->cell(row, "name");
+        return names;
+    }
 };
 
 // dynamic_cast yields null for a page of another type, so a placeholder behind one of these keys
@@ -243,6 +269,57 @@
     // column.
     EXPECT_EQ(page->model()->rowTag(0), "ausgetreten");
     EXPECT_EQ(page->statValues().value(2), "1");
+    EXPECT_EQ(page->statValues().value(0), "0");
+    page->filterButton(MitgliedFilter::Ausgetreten)->click();
+    EXPECT_EQ(shownNames(page->model()), QStringList{"Anne Berger"});
+    page->filterButton(MitgliedFilter::Inaktiv)->click();
+    EXPECT_EQ(page->model()->rowCount(), 0);
+}
+
+// One member of each status: every filter lists its own, while the cards above the list keep
+// counting all members.
+TEST_F(MitgliederPagesTest, StatusFiltersListTheirMembersAndKeepTheFigures) {
+    FakePageServices svc;
+    addMember(svc.user(), "Aktiv", "aktiv", "12,50");
+    addMembersNotActive(svc.user());
+    const qint64 former = count("SELECT id FROM mitglieder WHERE status = 'ausgetreten'");
+    auto *page = dynamic_cast<MitgliederPage *>(svc.buildPage("mitglieder"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filter(), MitgliedFilter::Aktiv);
+
+    const QString aktiv = mitglied_status_text("aktiv");
+    const QString inaktiv = mitglied_status_text("inaktiv");
+    const QString ausgetreten = mitglied_status_text("ausgetreten");
+    struct Case {
+        MitgliedFilter filter;
+        QStringList names;
+        QStringList labels;
+    };
+    // "Aktiv" comes last, because the page starts with it and the click would change nothing.
+    const Case cases[] = {
+        {MitgliedFilter::Inaktiv, {"Test Inaktiv"}, {inaktiv}},
+        {MitgliedFilter::Ausgetreten, {"Test Ausgetreten"}, {ausgetreten}},
+        {MitgliedFilter::Alle,
+         {"Test Aktiv", "Test Ausgetreten", "Test Inaktiv"}, // by last name
+         {aktiv, ausgetreten, inaktiv}},
+        {MitgliedFilter::Aktiv, {"Test Aktiv"}, {aktiv}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(" / ").toStdString());
+        QPushButton *button = page->filterButton(c.filter);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(page->filter(), c.filter);
+        EXPECT_EQ(shownNames(page->model()), c.names);
+        QStringList labels; // the status is the last column
+        for (int row = 0; row < page->model()->rowCount(); ++row) labels << page->model()->row(row).last();
+        EXPECT_EQ(labels, c.labels);
+        // The fee card adds up active members only, whatever the list shows.
+        EXPECT_EQ(page->statValues(), (QStringList{"1", "1", "1", "12,50 €"}));
+        // A member hidden by the filter cannot be selected.
+        EXPECT_EQ(page->selectMember(former), c.names.contains("Test Ausgetreten"));
+    }
 }
 
 // One row of the refusal table. An empty string means the field stays blank, and `message` is
@@ -413,6 +490,8 @@
     // Saved before the page and its dialog are built, so that the member can be picked from the
     // dialog's list.
     save_mitglied(svc.user(), m);
+    // Both sort before Koch, so they would be the first choice if the dialog offered them.
+    addMembersNotActive(svc.user());
     auto *page = dynamic_cast<FakturierungPage *>(svc.buildPage("fakturierung"));
     ASSERT_NE(page, nullptr);
 
@@ -423,6 +502,10 @@
         // Before the first entry the line puts the euro sign in front. The recalculated texts
         // collected in `totals` put it behind the amount and name the tax rate.
         EXPECT_EQ(dlg.summen->text(), "Netto: € 0,00  |  USt: € 0,00  |  Brutto: € 0,00");
+        // Only active members can be picked.
+        EXPECT_NE(dlg.mitglied->findText("Koch", Qt::MatchContains), -1);
+        for (const char *name : {"Inaktiv", "Ausgetreten"})
+            EXPECT_EQ(dlg.mitglied->findText(name, Qt::MatchContains), -1) << name;
         key(&d, Qt::Key_Down); // the member
         EXPECT_EQ(dlg.kundeName->text(), "Eva Koch");
         EXPECT_EQ(dlg.kundeAdresse->text(), "Hauptplatz 1, 8010 Graz");
@@ -556,6 +639,8 @@
     db_connection([](Connection &c) {
         finish_onboarding(c, "Testverein", "1", "1", true, QDate(2026, 3, 1));
     });
+    // Two more members who must not turn up in the dialog.
+    addMembersNotActive(svc.user());
     // One example member without a fee.
     const qint64 berger = count("SELECT id FROM mitglieder WHERE nachname = 'Berger'");
     {
@@ -579,6 +664,14 @@
     drive = [&](QDialog &d) {
         auto &dlg = static_cast<SerienRechnungDialog &>(d);
         EXPECT_EQ(dlg.model->rowCount(), 5);
+        // Inactive and former members are not found by the search either.
+        for (const char *name : {"Inaktiv", "Ausgetreten"}) {
+            type(&d, name);
+            EXPECT_EQ(dlg.model->rowCount(), 0) << name;
+            key(&d, Qt::Key_A, Qt::ControlModifier);
+            key(&d, Qt::Key_Backspace);
+            EXPECT_EQ(dlg.model->rowCount(), 5);
+        }
         // A member picked by search stays selected when the search is cleared.
         type(&d, "Huber");
         EXPECT_EQ(dlg.model->rowCount(), 1);
